The bundle's Turtle files name each plugin and port but never say what they are. A host that shows port descriptions can offer a symbol, a name and some numbers. It cannot say that a clip value of 1 means held, that an output port mirrors a control, or that a list's unnamed positions get their names at run time. In the full description, give every plugin, every port, the UI and the saved-state property a short plain-language rdfs:comment. The text should follow from the port layout and the channel number, so that it stays true to the build.

The generator describes each port by its type, index, symbol and name, and a port that is not audio also gets a default and a range. Each plugin gets a doap:name before its project and feature lines. The UI gets its type and features, and the state property gets a label and a range. None of these places carries a sentence for a reader, so the description is complete for a machine and thin for a person.

The gap matters most on the output ports. The layout header defines the meter as 0 for silent to 1 for full scale, the clip light as 0 dark, 1 held and 2 lit, and the Shown ports as the value the instance holds for a control. That knowledge sits in C++ comments. Somebody looking at a generic host panel sees a name and a number and has to guess.

The vocabulary for this is already at hand. The state property uses rdfs:label, so the rdfs prefix is in use in this text, and rdfs:comment is the standard property for a human-readable description. No new prefix is needed. A host that has no use for the comment can ignore the extra statement, because it only adds to what the other properties say.

I derive the port text from PortRole and the PortInfo fields rather than from a table of texts keyed by symbol. A table would read a little better for individual controls, but it would have to be kept in step with the control table by hand, and a new control would have no text until somebody remembered it. The generator exists so that the bundle always describes the plug-in as it is built, and a text that follows from the role and the flags keeps that promise.

Another possibility is a comment field in PortInfo, filled where the layout is made. The running adapter reads that layout too and has no use for prose, so I keep the wording in the generator, which is where the Turtle is written.

For a control port there are three cases. A toggled port is on or off. A port marked as an enumeration, or one that has scale points, is a list. Anything else is a continuous control in whole units, with the unit's text when there is one. I test for scale points as well as the enumeration flag because the layout header says that a list whose texts arrive at run time names only its first position, and I do not want to depend on whether the layout also sets the flag for it.

The list text also says when names are missing. With a minimum of 0, a maximum of 127 and a single scale point, the number of positions comes to 128, which is more than 1, so the comment adds that the positions without a name get theirs while the plug-in runs. With a minimum of 0, a maximum of 2 and three points, the counts match and that sentence is left out. The rounding and limiting that the text mentions are what the header documents for portToControl.

The continuous text has one point that the numbers alone hide. The bounds on the port can be the widest range that the control ever takes, while the instance limits a value to the range it has at present. So a value inside the written minimum and maximum may still be pulled in, and the comment says so. I do not repeat the bounds in the text, because lv2:minimum and lv2:maximum follow it in the same node, right after lv2:default.

A Shown port has to name the control it mirrors, and for that one PortInfo is not enough. I need layout.controlPort to get from controlIndex to the input port, so writePort takes the whole layout together with the index and looks the port up itself. The index that is written and the port that is described then cannot come from different places. A hidden control has kNoPort in controlPort, but the header says that such a control gets no output port either, so a Shown port always finds its control.

Take a clip port as an example. The present lines write "a lv2:OutputPort, lv2:ControlPort", then its index, its symbol and its name, and go straight on to lv2:default. With the new lines, the name is followed by rdfs:comment "The clip light: 0 is dark, 1 is held, 2 is lit." and then by lv2:default. For a Shown port whose control is named Gain, the comment has that name in double quotes. It goes through quoted like the name does, which probably escapes the inner quotes, and this is worth checking in the output.

For the plugins, take global channel 6. There are four channels per unit, so 6 / 4 + 1 gives unit 2 and 6 % 4 + 1 gives channel 3. At present that plugin's block goes from doap:name directly to lv2:project. In the new form, a comment between the two begins with "Controls channel 3 of unit 2". Both numbers count from 1, as they do in the names that tavoTypeNames gives. The same comment explains that the control values a host holds when it first runs the plugin are not sent to the unit, whereas later changes are. This is how the adapter is documented to behave, and it is easily mistaken for a fault.

The separators need care. In writePort the last property has no terminator, because the optional properties begin with " ;" themselves and the caller closes the node. The comment therefore begins with " ;\n\t\t" after the name and ends bare, which also suits an audio port, where nothing else follows. In the UI and plugin blocks the lines end in " ;\n", so there the comment is a full line of the same form. For the state property it goes between the label and the range.

The cost is a larger text. The port descriptions are written out for every plugin, so each port comment recurs once per channel. The names, ranges and scale points are repeated in the same way, and the comments are one or a few short sentences each, so I accept this rather than invent shared resources that hosts may not follow.

A test should load the generated description with a Turtle parser and check that every port of every plugin has exactly one non-empty rdfs:comment, and that the UI and the state property have one each. It should also pin the plugin comment for a channel in the second unit, where a slip in the division or the remainder would show, and the list comment with and without unnamed positions. Finally, it should check that each Shown port's comment contains the name of its own control.

@@ -2,6 +2,10 @@
 // plug-in's own tables: its types (one plugin per unit channel, named as the
 // plug-in names its types) and its controls (port_layout.h). Run at build
 // time, so the bundle always describes the plug-in as it is built.
+//
+// The plugins, their ports, the UI and the state property each carry an
+// rdfs:comment as well: a few plain words for hosts that show a description
+// beside the name. The texts follow from the port layout and the channel.
 //
 //   tavo-lv2-ttl OUT_DIR UNITS PLUGIN_BINARY UI_BINARY
 #include <cstdio>
@@ -58,15 +62,79 @@
     return out + "\"";
 }
 
+// What the plugin of a global channel does. Unit and channel count from 1, as they do in the
+// type names, so global channel 6 is channel 3 of unit 2.
+std::string channelComment(int globalChannel) {
+    const int unit = globalChannel / quadrel::bridge::kChannelsPerUnit + 1;
+    const int channel = globalChannel % quadrel::bridge::kChannelsPerUnit + 1;
+    std::string text = "Controls channel " + std::to_string(channel) + " of unit " + std::to_string(unit) +
+                       " and shows its level, its clip light and its session-saver light.";
+    text += " The audio passes through unchanged.";
+    // The adapter takes the first port values as the host's copies, not as edits
+    // (adapted_instance.h); without a word about it that looks like a fault.
+    text += " Control values the host holds when it first runs the plugin are not sent to the unit;"
+            " later changes are.";
+    return text;
+}
+
+// What an input control port takes. The kind of control is told from the port's description, and
+// the rounding and limiting named here are those of portToControl (port_layout.h).
+std::string controlComment(const lv2::PortInfo& p) {
+    if (p.toggled) return "Switches the control: 0 is off, 1 is on.";
+    // A list whose texts arrive at run time has a scale point for its first position only; the
+    // point alone is enough to tell it from a continuous control.
+    if (p.enumeration || !p.points.empty()) {
+        std::string text =
+            "Selects a position of a list. The value is rounded to a whole position,"
+            " and a value past the end selects the last one.";
+        const std::size_t positions = static_cast<std::size_t>(p.maximum - p.minimum) + 1;
+        if (p.points.size() < positions)
+            text += " Positions without a name here get theirs while the plug-in runs.";
+        return text;
+    }
+    // The port's bounds are the widest range the control can take, so a value within them may
+    // still be limited.
+    return "Sets the control in whole " + (p.unit.empty() ? std::string("units") : p.unit) +
+           ". Where the control's present range is narrower than the port's, the value is limited to it.";
+}
+
+// The description of one port. It needs the whole layout because a Shown port names the control
+// it belongs to.
+std::string portComment(const lv2::PortLayout& layout, const lv2::PortInfo& p) {
+    switch (p.role) {
+        case lv2::PortRole::AudioIn:
+            return "The audio of the channel, passed to the audio output unchanged.";
+        case lv2::PortRole::AudioOut:
+            return "The audio from the audio input, unchanged.";
+        case lv2::PortRole::Control:
+            return controlComment(p);
+        case lv2::PortRole::Shown: {
+            // A hidden control has neither port, so the control of a Shown port always has one.
+            const std::uint32_t control = layout.controlPort[static_cast<std::size_t>(p.controlIndex)];
+            return "The value of \"" + layout.ports[control].name +
+                   "\" as the plug-in holds it, on the same scale as that port."
+                   " It follows the unit even where the host's own control cannot.";
+        }
+        case lv2::PortRole::Meter:
+            return "The level of the channel: 0 is silent, 1 is full scale.";
+        case lv2::PortRole::Clip:
+            return "The clip light: 0 is dark, 1 is held, 2 is lit.";
+        case lv2::PortRole::Saver:
+            return "The session-saver light: 0 is off, 1 is on.";
+    }
+    return {};
+}
+
 // Writes the properties of one port's blank node; the caller writes the surrounding brackets. A
-// port is an input only when it is an audio input or a control, and only non-audio ports get a
-// default, a range, properties, a unit and scale points.
-void writePort(std::ostream& out, std::uint32_t index, const lv2::PortInfo& p) {
+// port is an input only when it is an audio input or a control. Every port gets a name and a
+// comment, and only non-audio ports get a default, a range, properties, a unit and scale points.
+void writePort(std::ostream& out, std::uint32_t index, const lv2::PortLayout& layout) {
+    const lv2::PortInfo& p = layout.ports[index];
     const bool audio = p.role == lv2::PortRole::AudioIn || p.role == lv2::PortRole::AudioOut;
     const bool input = p.role == lv2::PortRole::AudioIn || p.role == lv2::PortRole::Control;
     out << "\t\ta lv2:" << (input ? "InputPort" : "OutputPort") << ", lv2:" << (audio ? "AudioPort" : "ControlPort")
         << " ;\n\t\tlv2:index " << index << " ;\n\t\tlv2:symbol " << quoted(p.symbol) << " ;\n\t\tlv2:name "
-        << quoted(p.name);
+        << quoted(p.name) << " ;\n\t\trdfs:comment " << quoted(portComment(layout, p));
     if (!audio) {
         out << " ;\n\t\tlv2:default " << number(p.defaultValue) << " ;\n\t\tlv2:minimum " << number(p.minimum)
             << " ;\n\t\tlv2:maximum " << number(p.maximum);
@@ -128,12 +196,20 @@
 
     std::ostringstream ttl;
     ttl << kPrefixes;
+    // The UI needs instance-access, which only works within one process; its comment says so.
     ttl << "<" << lv2::kUiUri << ">\n\ta ui:X11UI ;\n"
+        << "\trdfs:comment "
+        << quoted("The plug-in's own editor, the same for every channel. It works on the plug-in instance"
+                  " itself, so the host has to run both in one process.")
+        << " ;\n"
         << "\tlv2:requiredFeature <http://lv2plug.in/ns/ext/instance-access>, ui:idleInterface ;\n"
         << "\tlv2:optionalFeature ui:parent, ui:resize, ui:touch ;\n"
         << "\tlv2:extensionData ui:idleInterface .\n\n";
     ttl << "<" << lv2::kControlsStateUri << ">\n\ta rdf:Property ;\n\trdfs:label "
-        << quoted("Complete Controls State") << " ;\n\trdfs:range atom:Chunk .\n\n";
+        << quoted("Complete Controls State") << " ;\n\trdfs:comment "
+        << quoted("The values of all controls of an instance in one chunk, saved with the host's session"
+                  " and handed back when the session is restored.")
+        << " ;\n\trdfs:range atom:Chunk .\n\n";
     ttl << "<" << lv2::kProjectUri << ">\n\ta doap:Project ;\n\tdoap:name " << quoted("Quadrel Plug-In")
         << " ;\n\tdoap:maintainer [ a foaf:Organization ; foaf:name " << quoted("Brightholt, Inc.") << " ] .\n\n";
     // The global channel is split into its unit (i / kChannelsPerUnit) and the channel within that
@@ -146,6 +222,7 @@
         const auto lines = fw::splitLines(names);
         ttl << "<" << lv2::pluginUri(i) << ">\n\ta lv2:Plugin, lv2:UtilityPlugin ;\n\tdoap:name "
             << quoted(lines.empty() ? names : std::string(lines.front())) << " ;\n"
+            << "\trdfs:comment " << quoted(channelComment(i)) << " ;\n"
             << "\tlv2:project <" << lv2::kProjectUri << "> ;\n"
             << "\tlv2:optionalFeature urid:map, lv2:hardRTCapable ;\n"
             << "\tlv2:extensionData state:interface ;\n\tui:ui <" << lv2::kUiUri << "> ;\n\tlv2:port ";
@@ -153,7 +230,7 @@
         // joined with " , ".
         for (std::uint32_t p = 0; p < layout.count(); ++p) {
             ttl << (p == 0 ? "[\n" : " , [\n");
-            writePort(ttl, p, layout.ports[p]);
+            writePort(ttl, p, layout);
             ttl << "\t]";
         }
         ttl << " .\n\n";
